In HttpExchange, rawHeader() and hasRawHeader() each spell out their own rule for matching a field name, although callers rely on the two agreeing. State that rule once for both, so that they cannot drift apart. Their results must stay as they are.

rawHeader() loops over m_fields and returns the value of the first field whose name compares equal under Qt::CaseInsensitive, or an empty QByteArray. hasRawHeader() walks the same list with std::any_of and a lambda that makes the same comparison. The two belong together: a field can be present with an empty value, so an empty result from rawHeader() is ambiguous and hasRawHeader() has to settle it. That only works while both match names in the same way, and at present nothing but two matching expressions ensures it.

I put the search into a small function, findField(), among the file's local helpers. It returns a const iterator to the first match, or cend(). An iterator suits both callers, because it keeps "not found" distinct from "found, but empty". Building hasRawHeader() on rawHeader() would lose exactly that distinction, and building rawHeader() on hasRawHeader() would search the list twice. The function takes the list as a parameter, so the class declaration needs no new member. I leave listValues() alone, since it gathers the values of every field with a name and a search that stops at the first match does not fit it.

Suppose m_fields holds "Location" with an empty value. Today rawHeader("location") gives an empty QByteArray and hasRawHeader("location") gives true. With findField() the iterator points at that field, so the results are the same. With "Set-Cookie: a=1" followed by "set-cookie: b=2", the present loop returns "a=1", and std::find_if also stops at that first entry. For a name that is absent, the iterator equals cend(), which gives an empty QByteArray and false, as now.

The list is passed by const reference and only read through cbegin() and cend(), so the iterator can safely be compared with m_fields.cend() in the callers. A test should pin down three cases through both functions: a name in different case, a repeated name, and a present but empty field next to a missing one.

@@ -85,6 +85,15 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The first field of that name (case-insensitive), or cend() when there is none.
+HttpExchange::Headers::const_iterator findField(const HttpExchange::Headers& fields,
+                                                QByteArrayView name)
+{
+    return std::find_if(fields.cbegin(), fields.cend(), [name](const auto& field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The values of every field of that name, each list split at its commas.
@@ -208,17 +217,13 @@
 // apart.
 QByteArray HttpExchange::rawHeader(QByteArrayView name) const
 {
-    for (const auto& [field, value] : m_fields)
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return QByteArray();
+    const auto field = findField(m_fields, name);
+    return field != m_fields.cend() ? field->second : QByteArray();
 }
 
 bool HttpExchange::hasRawHeader(QByteArrayView name) const
 {
-    return std::any_of(m_fields.cbegin(), m_fields.cend(), [name](const auto& field) {
-        return field.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findField(m_fields, name) != m_fields.cend();
 }
 
 QByteArray HttpExchange::read(qint64 maxSize)
